A translated message is taken from the translator as it comes, even when its placeholders do not match those of the Russian source. If a translation leaves out %2, the second value disappears from the screen. If it names %3 where the source stops at %2, the user reads a raw "%3". Either way the reader loses a fact such as a file name or a reason. When the set of placeholders in a translation differs from the source's, show the Russian text instead. Translations that reorder or repeat placeholders must keep working, and filling in values must give the same results as before.

The weak spot is in translate(). It asks the installed translator for a text and returns whatever comes back, provided that the text is not empty. Emptiness is the only property it looks at, so a translation that no longer fits its source is accepted as readily as a good one. The values go in later and separately, and by then nothing compares the two patterns.

The consequence shows in fillPlaceholders. It replaces a placeholder only when a value with that number exists, and otherwise it copies the '%' as it stands. It also has no way to notice a value that the pattern never mentions. Both behaviours are right for a filling function, but together they mean that a slip in a translation goes straight to the screen: a missing placeholder silently drops a value, and a wrong number prints itself.

A concrete case is the source "Файл «%1»: %2", which the study code fills with a name and the text of an exception. Suppose the values are "wall.txt" and "no data", and the translator returns "File %1: %3". Under the present lines the user reads "File wall.txt: %3", so the reason is gone and a meaningless token stands in its place. With the check, the source uses %1 and %2 while the translation uses %1 and %3. The sets differ, translate() returns the source, and the user reads "Файл «wall.txt»: no data". That is in the wrong language for an English interface, but it is complete.

The second case is a translation that is merely too short, such as "File %1 failed". Today it gives "File wall.txt failed", which looks like a finished sentence and hides the fact that a reason was available. This one is worse in a way, because nothing on the screen hints at the loss. The new comparison sees %2 in the source only and falls back to the Russian text in the same manner.

Translators must stay free in how they arrange a sentence, so the comparison has to ignore order and repetition. I therefore compare sets and not sequences or counts. "%2 (file %1)" has the same set as the source above and is accepted, and so is a translation that names %1 twice because its grammar needs it. A std::bitset with nine bits, one for each of %1 to %9, expresses this directly, and its equality operator is the whole comparison.

I put the check in translate() and not in Message::shownText(). Several callers, the grid line of the converge command among them, pass the result of translate() straight to fillPlaceholders without building a Message, and a check inside Message would miss them. The Message constructor that takes a context and a source gets its shown pattern from translate(), so it benefits with no change to its code. Only a comment there needs to state what can now be relied on.

Another option would be to check at filling time, by comparing the pattern with the number of values. That is weaker, because fillPlaceholders does not know the source and so has nothing to fall back on. It would also alter a documented property, namely that a placeholder without a value stays as it stands. I leave that property alone and decide earlier, where both texts are at hand.

For the comparison to be trustworthy, it must recognise exactly the same placeholders as the filling does. The recognition is currently written inline in the loop of fillPlaceholders: a '%', a following character inside the pattern, and that character between '1' and '9'. Writing the same condition a second time would invite the two to drift apart. I move it into a helper, placeholderAt, which returns the zero-based index of the value or nothing, and let both the loop and the new set builder call it.

The loop itself must give the same output as before. When the helper returns an index for which a value exists, the value is appended and the digit skipped. In every other case the current character is copied. So "%12" with the single value "x" still gives "x2", since one digit is read, and "%2" with that single value still stays "%2". A '%' at the very end is copied too, because the helper tests at + 1 against the pattern's size before it reads the next character. A value that itself contains "%2" is appended and never scanned, as now.

Other edges need no special treatment. A source without placeholders has an empty set, so any translation that also has none passes, including one with a percent sign followed by a space or a letter. An empty translation still leads to the source. When wordingInSource is set, the function returns before the translator is asked, so the Russian wording for files is untouched. The translator is called once per lookup, as before, and the extra cost is one scan of each of two short strings.

What callers will notice is limited to mismatched translations: they now get the Russian text where they used to get a damaged one. I do not assert or throw in that case, because a faulty catalogue entry should not stop a calculation, and a Russian sentence in an English window is itself a visible sign of which entry to repair. The declaration of translate() describes the fallback for a missing translator and for an empty text, so its comment deserves a mention of this third reason when the header is next touched.

A test should install a translator with four answers for one source with two placeholders: one reordered, one with a repeated placeholder, one lacking %2 and one with %3 in its place. The first two should come back as translated and the last two as the Russian source, both from translate() and from shownText() after two arg() calls. It is also worth pinning "%12" and a trailing '%' through fillPlaceholders, since the recognition behind them moves into the shared helper. Whether any existing test installs a translator that drops a placeholder on purpose still has to be checked, although that is probably not the case.

@@ -2,12 +2,16 @@
  * Looks message texts up through one process-wide translator and fills in their values, keeping a
  * Russian and an interface version side by side. The lookup happens when a Message is constructed,
  * the filling when its text is asked for; a thread-local flag makes translate() skip the
- * translator on that thread.
+ * translator on that thread. A translation whose placeholders are not those of the Russian text
+ * is passed over, and the Russian text stands.
  */
 #include "model/message_catalogue.h"
 
 #include "model/error.h"
 
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kellerix {
@@ -22,6 +26,36 @@
 
 // Set on a thread while a SourceWording lives there.
 thread_local bool wordingInSource = false;
+
+// The placeholders a pattern uses, whatever their order and however often: bit 0 stands for %1,
+// bit 8 for %9.
+using PlaceholderSet = std::bitset<9>;
+
+// The index of the value asked for by the placeholder that starts at `at` (0 for %1), or nothing
+// when none starts there. One digit is read: "%12" is the first value followed by "2".
+std::optional<std::size_t> placeholderAt(std::string_view pattern, std::size_t at)
+{
+    if (pattern[at] != '%' || at + 1 >= pattern.size()) return std::nullopt;
+    const char digit = pattern[at + 1];
+    if (digit < '1' || digit > '9') return std::nullopt;
+    return static_cast<std::size_t>(digit - '1');
+}
+
+PlaceholderSet placeholdersOf(std::string_view pattern)
+{
+    PlaceholderSet used;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (const auto index = placeholderAt(pattern, i)) used.set(*index);
+    }
+    return used;
+}
+
+// Whether `text` shows the same values as `source`. A translation may reorder the placeholders or
+// repeat one, but neither leave one out nor bring in another.
+bool keepsPlaceholders(std::string_view text, std::string_view source)
+{
+    return placeholdersOf(text) == placeholdersOf(source);
+}
 
 }  // namespace
 
@@ -38,7 +72,9 @@
     if (wordingInSource) return source;
     if (const auto& translator = installedTranslator()) {
         std::string text = translator(context, source);
-        if (!text.empty()) return text;
+        // A lost placeholder would hide its value, and one the source does not have would be
+        // shown raw: the Russian text is complete, so it is preferred to either.
+        if (!text.empty() && keepsPlaceholders(text, source)) return text;
     }
     return source;
 }
@@ -48,22 +84,20 @@
     std::string text;
     text.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto number = static_cast<std::size_t>(pattern[i + 1] - '1');
-            // Without a value the '%' is copied as it stands. One digit is read: "%12" is the
-            // first value followed by "2".
-            if (number < value.size()) {
-                text += value[number];
-                ++i;
-                continue;
-            }
+        const auto index = placeholderAt(pattern, i);
+        // Without a value the '%' is copied as it stands.
+        if (index && *index < value.size()) {
+            text += value[*index];
+            ++i;
+            continue;
         }
-        text += c;
+        text += pattern[i];
     }
     return text;
 }
 
+// translate() gives only a text with the source's placeholders, so both patterns show the same
+// values.
 Message::Message(const char* context, const char* source)
     : sourcePattern_(source), shownPattern_(translate(context, source))
 {
